When `cam` waiting times out, or CamRawData's file cannot be written, the failure drops the results of exports that did return, and they are not reported later. Keep them with the failure. A last export finishing just as the wait expires must count as success.

In waitCam, collectCamResults(result) runs even when settleUntil gives up, and the comment above it says that finished calls leave the list at that point. The `!done` branch then returns a fresh Result::failure, so whatever was gathered in result is thrown away. Since those calls are no longer in camPending_, a later wait has nothing to report for them. The same branch also reads camPending_.front() because of a `done` value taken before the collecting. The application finishes calls on its own thread, so the last one can complete in between. The deque is then empty, and front() on it is undefined behaviour.

The end of callCam has the first problem too. By the time how.rawFile is handled, result.output already holds the export's own line, and probably lines for --async calls collected just before. Both failures there, the null pbRaw and the failed stream, return a new Result without those lines, although the export itself has returned.

I move result.output into the failure in each of these cases. Leaving finished calls on the list after a timeout would also preserve them, but it would contradict the comment that they set lastCamResult_ even then, and it would do nothing for the raw file case. For the race, I require camPending_ to be non-empty as well as `!done`. If the collecting emptied the list, every call has returned, and the success that follows is the correct answer. The message texts stay as they are. A caller does notice that a failed Result can now carry output, and I still have to check that termsim prints output for failures.

Suppose CamCapture has finished and a CamInit started after it waits on a message box. Today the timeout gives only "cam: CamInit has not returned (is a message box waiting for an answer?)" with empty output; afterwards the same message comes with CamCapture's line. If CamRawData returns 0 with a null pbRaw, the output goes from empty to "CamRawData = 0". A test should pin down both outputs along with ok being false; the race is hard to trigger reliably.

@@ -208,9 +208,14 @@
     const bool done = settleUntil(allDone, deviceTimeoutMs ? *deviceTimeoutMs : patienceMs());
     // Finished calls are taken off the list and set lastCamResult_ even when the wait timed out.
     collectCamResults(result);
-    if (!done) {
-        return Result::failure("cam: " + platform::text::toUtf8(camPending_.front()->request.szExport) +
-                               " has not returned (is a message box waiting for an answer?)");
+    // The last call may return after the wait gave up but before the collecting. The list is then
+    // empty, and the wait has succeeded after all.
+    if (!done && !camPending_.empty()) {
+        Result failure = Result::failure("cam: " + platform::text::toUtf8(camPending_.front()->request.szExport) +
+                                         " has not returned (is a message box waiting for an answer?)");
+        // The collected calls are off the list, so this is the only place that can report them.
+        failure.output = std::move(result.output);
+        return failure;
     }
     return result;
 }
@@ -291,7 +296,14 @@
     if (value) *value = req.lResult;
     result.output.push_back(std::string(exportName) + " = " + std::to_string(req.lResult));
     if (how.rawFile) {
-        if (!req.pbRaw) return Result::failure("cam: CamRawData copied nothing, so nothing was written");
+        // The export has returned even when its file cannot be written, so a failure keeps the
+        // result lines gathered so far.
+        auto failed = [&result](const std::string& reason) {
+            Result failure = Result::failure(reason);
+            failure.output = std::move(result.output);
+            return failure;
+        };
+        if (!req.pbRaw) return failed("cam: CamRawData copied nothing, so nothing was written");
         std::error_code ignored;
         // Directory creation errors are ignored; a failed open or write is caught by the stream
         // check below.
@@ -300,7 +312,7 @@
         out.write(reinterpret_cast<const char*>(req.pbRaw), req.cbRaw);
         out.close();
         // The state is checked after close, so a failed open, write or flush is reported here.
-        if (!out) return Result::failure("cam: cannot write " + how.rawFile->string());
+        if (!out) return failed("cam: cannot write " + how.rawFile->string());
         result.output.push_back("wrote " + how.rawFile->string() + " (" + std::to_string(req.cbRaw) + " bytes)");
     }
     return result;
